In the scroll block tests, the search that finds a text at any depth reports page 0 for every match, whichever page holds it. The tests that compare a scrolled rendering with a plain one, or follow a block onto the second page, also check boxes without checking the page the content is on. Boundaries are relative to a page, so content on the wrong page could pass. The search should report the real page, and these tests should check it, including for a block nested in a block that moves to the second page.

The fault is in `findTextAnywhere`. It loops over `objectsOf<TextObject>(document)` and returns `{candidate, 0}` on the first match. The page in that result is a constant, and the comment above the return says so. A `Placed` carries a page index for the caller to rely on, and this one is right only when the text happens to be on the first page.

The page matters because a boundary on its own does not say where an object is. When a block crosses the end of a page, it moves to the next page and its y starts again from the top. A box at y 7 on page 0 and a box at y 7 on page 1 therefore compare as equal under `boxIs`. A test that compares boxes alone would accept a rendering that puts the right box on the wrong page.

The cause is the source of the candidates. `objectsOf` flattens all pages into one vector of pointers, with the children of scroll blocks following their block, so the page index is gone by the time the loop sees a text. I could widen `objectsOf` to return the index too, but it is a shared helper for the builder tests and its result type should stay as it is. Walking `document.pages` in `findTextAnywhere` itself gives the index at no extra cost.

Another option is to read `pageIndex` from the `ScrollObject` that encloses the text. I prefer not to, because that field is the renderer's own record of the page. A helper that trusts it would repeat a wrong record instead of exposing it. The page whose `objects` lead down to the text is the independent answer, and the test can then check `pageIndex` separately.

So I add a small recursive function, `textIn`, which searches one multimap of objects. It returns a text object whose `line.text` matches, and it descends into the `children` of each `ScrollObject` it meets. `findTextAnywhere` calls it once per page and returns the match with that page's index. Page objects and block children have the same multimap type, so one function serves both levels. Its signature names `std::multimap` and `std::unique_ptr`, so I include `<map>` and `<memory>` directly. The recursion goes as deep as the blocks do, and `MAX_SCROLL_LEVELS` limits that to 100.

The results for existing callers stay compatible. The order is still pages in index order and objects in draw order, with a block's children visited at the block's place, so the first match is the same object as before. A text that does not exist still yields the empty `Placed`, with a null text and page -1. Only the page of a match on a later page differs.

A concrete input shows the difference. Take a 270 mm spacer, then an outer block 50 mm high, holding an inner block with a 7 mm top margin and the text "deep". The outer block would span 270 to 320 mm, past the end of the first page, so it moves to the top of the second page. Today `findTextAnywhere` returns page 0 for "deep", although its outermost block is filed on page 1. With the new search it returns page 1. If the outer block follows a 20 mm spacer instead, both versions return 0, which is why such a case cannot reveal the fault.

That first input becomes a new test. It checks that the outer block is filed on page 1 and that the inner one is not filed there on its own. It also checks that the inner block's `outer` points to the outer block, that its `pageIndex` is 1, and that its box starts at x 15 and y 7, which are the summed left margins and the top margin. Finally it checks that "deep" is on page 1, at the inner block's left edge and not above its top. I allow 1e-3 on that last bound, because the y comes from subtracting a page shift in floating point.

The other tests need the matching page checks. In the first one, "after" and "inside" are compared with the plain rendering by box only, so I compare their pages too. In the test where a block moves to the second page, the block is checked on page 1, but its content is only required to have a y below 40, which a text near the top of page 0 would also satisfy. An explicit check that `inside.page` is 1 closes that gap.

The deep nesting test compares the box of each text with the plain rendering, and this is where the constant page would make a page check pointless. With the search corrected, I look each text up in both documents and require equal pages. Each text there carries its own index, so a lookup by text should not be ambiguous. I expect this to hold already: content that spilled onto another page in only one rendering would probably have failed the box comparison. All existing checks stay as they are, and the new ones rest on the documented rule that a block's content takes the block's page.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "layout/dom.h"
@@ -47,11 +49,26 @@
     return {};
 }
 
-// The text object in any block, however deep.
+// The first text object with this text among the objects or in any scroll block below them.
+const TextObject* textIn(const std::multimap<int, std::unique_ptr<BaseObject>>& objects,
+                         const std::string& text) {
+    for (const auto& [order, object] : objects) {
+        const auto* t = dynamic_cast<const TextObject*>(object.get());
+        if (t != nullptr && t->line.text == text) return t;
+        if (const auto* block = dynamic_cast<const ScrollObject*>(object.get())) {
+            const TextObject* nested = textIn(block->children, text);
+            if (nested != nullptr) return nested;
+        }
+    }
+    return nullptr;
+}
+
+// The text object in any block, however deep, with the index of the page its outermost block is
+// filed on.
 Placed findTextAnywhere(const Document& document, const std::string& text) {
-    // The page is not tracked here, so a match always reports page 0.
-    for (const TextObject* candidate : objectsOf<TextObject>(document)) {
-        if (candidate->line.text == text) return {candidate, 0};
+    for (const auto& [index, page] : document.pages) {
+        const TextObject* t = textIn(page->objects, text);
+        if (t != nullptr) return {t, index};
     }
     return {};
 }
@@ -105,9 +122,11 @@
     EXPECT_TRUE(rendertest::boxIs(after.text->boundary, plainAfter.text->boundary.x,
                                   plainAfter.text->boundary.y, plainAfter.text->boundary.width,
                                   plainAfter.text->boundary.height));
+    EXPECT_EQ(after.page, plainAfter.page);
     // The block's content lies where the plain div's content lies.
     const Placed plainInside = findText(plain.document(), "inside");
     ASSERT_NE(plainInside.text, nullptr);
+    EXPECT_EQ(inside.page, plainInside.page);
     EXPECT_TRUE(rendertest::boxIs(box, plainInside.text->boundary.x, plainInside.text->boundary.y,
                                   plainInside.text->boundary.width,
                                   plainInside.text->boundary.height));
@@ -124,6 +143,8 @@
     EXPECT_TRUE(filedOn(r.document(), 1, blocks[0]));
     const Placed inside = findText(r.document(), "inside");
     ASSERT_NE(inside.text, nullptr);
+    // A y below 40 alone would also fit a text near the top of the first page.
+    EXPECT_EQ(inside.page, 1);
     EXPECT_LT(inside.text->boundary.y, 40);
     const Placed after = findText(r.document(), "after");
     const Placed plainAfter = findText(plain.document(), "after");
@@ -166,6 +187,31 @@
         << xml;
 }
 
+TEST(ScrollBuilder, ABlockInsideABlockTakesTheOuterBlocksPage) {
+    // The outer block would lie from 270 to 320 mm, so it moves to the top of the second page; the
+    // inner block and its text go with it and keep their places inside it.
+    const auto r = render(
+        "<html><body><div style=\"height: 270mm\"></div>"
+        "<div style=\"margin-left: 10mm; height: 50mm; overflow: hidden\">"
+        "<div style=\"margin-left: 5mm; margin-top: 7mm; height: 20mm; overflow: scroll\">"
+        "<p>deep</p></div></div></body></html>");
+    // A block is listed before its children.
+    const auto blocks = objectsOf<ScrollObject>(r.document());
+    ASSERT_EQ(blocks.size(), 2u);
+    const ScrollObject& outer = *blocks[0];
+    const ScrollObject& inner = *blocks[1];
+    EXPECT_TRUE(filedOn(r.document(), 1, &outer));
+    EXPECT_FALSE(filedOn(r.document(), 1, &inner));
+    EXPECT_EQ(inner.outer, &outer);
+    EXPECT_EQ(inner.pageIndex, 1);
+    EXPECT_TRUE(rendertest::boxIs(inner.boundary, 15, 7, inner.boundary.width, 20));
+    const Placed deep = findTextAnywhere(r.document(), "deep");
+    ASSERT_NE(deep.text, nullptr);
+    EXPECT_EQ(deep.page, 1);
+    EXPECT_NEAR(deep.text->boundary.x, 15, 1e-3);
+    EXPECT_GE(deep.text->boundary.y, 7 - 1e-3);
+}
+
 // A reader takes a page part nested no deeper than 256 elements: blocks past
 // 100 levels lie beside the deepest one, in the block above it, and their
 // content stays where it was.
@@ -206,6 +252,8 @@
     for (const TextObject* text : texts) {
         const Placed scrolled = findTextAnywhere(r.document(), text->line.text);
         ASSERT_NE(scrolled.text, nullptr) << text->line.text;
+        const Placed reference = findTextAnywhere(plain.document(), text->line.text);
+        EXPECT_EQ(scrolled.page, reference.page) << text->line.text;
         EXPECT_TRUE(rendertest::boxIs(scrolled.text->boundary, text->boundary.x, text->boundary.y,
                                       text->boundary.width, text->boundary.height))
             << text->line.text;
